The quadratics cases of the drawing optimiser tests run at one fixed resolution, one pixel per drawing unit on both axes. At that setting a drawing distance and a pixel distance are the same number, so an optimiser that ignored the movie's size or the placement's scales, or swapped the axes, could still pass. Extend the tests to resolutions where the two differ, including different ones across and down, for simplifying quadratics and for thinning straight runs. For thinning, show that the frame size and the scales count alike. Existing cases keep their expectations.

The loop over the quadratics cases calls FlashExportUsePixelUnits before SimplifyQuadratics. That helper sets a 512 by 512 frame and scales of 1/512, so one drawing unit covers exactly one pixel on both axes. This is convenient for reading the thresholds. It also means that the cases cannot tell a threshold measured in pixels from one measured in drawing units.

The optimiser's contract says that a drawing coordinate x lies at x * movieWidth * horizontalScale pixels. Under the present setting that product is simply x, and the vertical product is simply y. If the simplification dropped the conversion, or used the horizontal factor for y, the numbers in these cases would come out unchanged. The movie's resolution is the point of the step, so this is the gap I want to close.

The Case struct for quadratics ends with the expected result and has no field for a resolution. I add one as the last member with a default of one pixel per unit on both axes. The existing rows then keep their text and their meaning, and only the rows that need another resolution mention it. Putting the field earlier would force me to touch each row for no gain.

To apply it, I add a small SetResolution helper to the anonymous namespace. It starts from FlashExportUsePixelUnits and then multiplies either the two scales or the two frame dimensions. Starting from the shared helper matters because it assigns all four members, so an optimizer that serves several cases does not accumulate factors. I could change the support header instead, but other tests probably rely on its fixed meaning, and the need is local to this file.

Take the quadratic from (0,0) over (5,1) to (10,0). With the present call the control point is 1 px off the chord, and no row can ask for anything else. With a resolution of 1 across and 0.25 down, the control point lies at (5,0.25) in pixels. That is 0.25 px off the chord, inside the 0.3 px limit, so the expected result is a line. If the factors were swapped, the pixel points would be (1.25,1) and (2.5,0), which is clearly still a bulge, so this row also guards the axes.

The opposite direction needs a row too. The control point (5,0.25) would be flat enough for a line at one pixel per unit, but at 4 pixels per unit down it sits at (5,1) in pixels and must stay a curve. A further row enlarges both axes by 4, turning (1.25,0.25) and (2.5,0) into those same pixel points. For the horizontal factor I use (2,0.6) on a chord ending at (40,0), narrowed to a quarter. In pixels the first leg is (0.5,0.6), whose squared length is 0.61, below 1, so the result is a line. Read in drawing units, the squared legs are 4.36 and 1444.36, a ratio far beyond 7, which would call for a polyline.

I leave out a polyline row at another resolution. The existing rows check that sampled points are anchors, and how densely the sampler works at other scales probably depends on details that a case should not guess at. The choice between a line, a curve and a polyline is what the resolution decides, and the new rows cover it with the outcomes that are easiest to pin down exactly.

Thinning has the same problem, because its limit is a tenth of a pixel. I give it a test of its own, which keeps resolution apart from the shape of a run. For the points (0,0), (10,0), (10,0.05), (20,0) at 4 pixels per unit down, the sideways step is 0.2 px and all four points must remain. With a step of 0.2 units at a quarter pixel per unit down, the step is 0.05 px and (10,0) goes. A third run does the same along the line: 40 to 40.2 units at a quarter pixel across is also 0.05 px.

Each thinning case runs twice, once with the factor in the scales and once with it in the frame. The factors 0.25 and 4 turn 512 into 128 and 2048, so the integer frame dimensions lose nothing. The outcome has to be the same in both runs because only the product places a coordinate. A second trace message names which way failed.

The expected points are written in drawing units, since thinning picks points out of the run rather than converting them. Comparing the coordinates therefore also catches a path that comes back in pixels. I compare them as floats, like the loop just before the new test, because path points are stored as floats and 40.2 has no exact binary form. The point count is asserted first, so that a wrong count stops before the loop reads past the end.

@@ -58,6 +58,27 @@
             out += char('0' + drawing.GetLayerIndex(layer));
     }
     return out;
+}
+
+// The pixels that one drawing unit covers, across and down.
+struct PixelsPerUnit {
+    double x, y;
+};
+
+// What carries a resolution: the placement's scales or the movie's frame.
+enum Carrier { kByScale, kByFrame };
+
+// Starts from one pixel per unit, so an optimizer may be set again for the next case.
+void SetResolution(FL_DrawingOptimizer& optimizer, const PixelsPerUnit& resolution, Carrier carrier)
+{
+    FlashExportUsePixelUnits(optimizer);
+    if (carrier == kByFrame) {
+        optimizer.movieWidth = int(optimizer.movieWidth * resolution.x);
+        optimizer.movieHeight = int(optimizer.movieHeight * resolution.y);
+    } else {
+        optimizer.horizontalScale *= resolution.x;
+        optimizer.verticalScale *= resolution.y;
+    }
 }
 
 } // namespace
@@ -190,6 +211,7 @@
         const char* what;
         GR_Point2d p0, c, p2;
         Result result;
+        PixelsPerUnit resolution = {1, 1};
     };
     // Pixel distances and squared leg lengths decide each case. (5,0.2) is 0.2 px off the chord,
     // so the curve becomes a line, while (5,1) stays a curve. The leg (0.5,0.6) squares to 0.61,
@@ -208,6 +230,12 @@
         {"leg ratio 36 / 5, beyond 7", {6, 0}, {0, 0}, {-2, -1}, kPolyline},
         {"leg ratio 5 / 36, below 1/7", {-2, -1}, {0, 0}, {6, 0}, kPolyline},
         {"control point beyond the chord's end", {0, 0}, {14, 1}, {10, 0}, kPolyline},
+        // Away from one pixel per unit the pixels decide, not the units: the control points lie at
+        // (5,0.25), (5,1), (5,1) and (0.5,0.6) px.
+        {"a bulge lowered to 0.25 px", {0, 0}, {5, 1}, {10, 0}, kLine, {1, 0.25}},
+        {"a flat curve raised to 1 px", {0, 0}, {5, 0.25}, {10, 0}, kCurve, {1, 4}},
+        {"a small curve enlarged both ways", {0, 0}, {1.25, 0.25}, {2.5, 0}, kCurve, {4, 4}},
+        {"a squared leg below 1 once narrowed", {0, 0}, {2, 0.6}, {40, 0}, kLine, {0.25, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +261,7 @@
         optimizer.ConvertStrokes();
         // Set before SimplifyQuadratics, so the thresholds in the case names are measured in
         // pixels.
-        FlashExportUsePixelUnits(optimizer);
+        SetResolution(optimizer, c.resolution, kByScale);
         optimizer.SimplifyQuadratics();
         // The result is read from the optimizer's converted data. The stroke's own path is used
         // below as the reference for the endpoints.
@@ -299,6 +327,37 @@
     }
 }
 
+TEST(DrawingOptimizer, CollinearThinningMeasuresInPixelsOfTheMovie)
+{
+    struct Case {
+        const char* what;
+        PixelsPerUnit resolution;
+        std::vector<GR_Point2d> in;
+        std::vector<GR_Point2d> out;
+    };
+    // The points stay in drawing units; only the step's length in pixels decides.
+    const Case cases[] = {
+        {"0.05 units aside are 0.2 px", {1, 4}, {{0, 0}, {10, 0}, {10, 0.05}, {20, 0}}, {{0, 0}, {10, 0}, {10, 0.05}, {20, 0}}},
+        {"0.2 units aside are 0.05 px", {1, 0.25}, {{0, 0}, {10, 0}, {10, 0.2}, {20, 0}}, {{0, 0}, {10, 0.2}, {20, 0}}},
+        {"0.2 units on are 0.05 px", {0.25, 1}, {{0, 0}, {40, 0}, {40.2, 0}, {80, 0}}, {{0, 0}, {40.2, 0}, {80, 0}}},
+    };
+    FL_DrawingOptimizer optimizer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Carrier carrier : {kByScale, kByFrame}) {
+            SCOPED_TRACE(carrier == kByScale ? "by the scales" : "by the frame");
+            SetResolution(optimizer, c.resolution, carrier);
+            GR_BezierPath2d out;
+            optimizer.MergeCollinearPoints(c.in, out);
+            ASSERT_EQ(out.PointCount(), int(c.out.size()));
+            for (size_t i = 0; i < c.out.size(); ++i) {
+                EXPECT_FLOAT_EQ(float(out.GetPoint(int(i)).x), float(c.out[i].x)) << i;
+                EXPECT_FLOAT_EQ(float(out.GetPoint(int(i)).y), float(c.out[i].y)) << i;
+            }
+        }
+    }
+}
+
 TEST(DrawingOptimizer, StraightRunsAreThinnedAndCurvesBetweenThemKept)
 {
     FlashExportTestDrawing d;
